The two ERP task columns of the schedule grid show the bare task numbers that the table holds, for example "100,102", so a user has to know the numbers by heart or open the chooser to learn what a row will run. Show the task names in those cells instead, and leave a number that has no known task as it is. The stored value must stay the comma list of numbers, and typing into the cell must still start from the numbers. A list typed with blanks, such as "100, 102", should be understood both in the grid and in the chooser.

With the ERP link on, the constructor declares the two ERP task columns as plain string columns of 63 characters and gives them nothing but a title. The grid therefore displays the field's own text, which is the comma list of numbers exactly as the table keeps it. A row holding "100,102" reads "100,102" on screen. The names of those tasks exist in ErpTasks, but at the moment they appear only inside the chooser that a double click opens.

The need is therefore one of presentation, and the stored value has to stay as it is. Elsewhere in the program the scheduler takes these fields into the ErpAfter and ErpBefore members of its row and hands a comma list of task numbers to the ERP refresh. If names went into the field, that consumer would get text it has no use for. The comment above ErpTasks also says that the numbers are what the table stores, and that must remain true.

TField already has the right hook for this. OnGetText receives the text to fill and a displayText flag that separates what a control shows from what an editor starts with. I set it on the TField reference that Column returns, just as other columns of a side table can have their display format set there. With displayText true the handler produces names, and with displayText false it gives back AsString unchanged. A user who opens the cell and types still works on numbers, and the typed text takes the same route into the field as before.

I considered a look-up column like the ones used for descriptions elsewhere in a side table form, but a look-up resolves one key to one result, and these cells hold several keys in one string. A calculated column beside the stored one would also show names, but the double click acts on the field name of the clicked column, so both the column list and that mapping would have to grow. Changing the text of the existing field keeps the columns, their names and the double click as they are.

The formatting itself goes into ErpTaskNames, a function local to the source file that takes the stored list and the before flag. It asks ErpTasks for the matching list, compares each stored part with QString::number of the task number, and joins the results with a comma and a blank. For the import list, "100,102" becomes "Εισαγωγή Αποθήκης, Εισαγωγή Πελατών" in the cell, while AsString still returns "100,102". An empty field has no parts and so gives an empty text.

A part that matches no task is shown as it stands. If the import column held "100,250", the cell would read "Εισαγωγή Αποθήκης, 250". Leaving the unknown part out would make the row look as if it ran one task only, which would hide exactly the kind of value somebody needs to notice. The same rule covers text that is no number at all, because the comparison is made on strings and nothing has to be converted.

Blanks deserve attention because the cell can probably be typed into as well as filled by the chooser. ErpColumnDblClick splits the stored text at the commas without trimming, so "100, 102" yields "100" and " 102". The second part does not equal "102", Selection starts as "1", and pressing OK without touching anything writes back "100". The second task is lost without a word. If the grid trimmed and the chooser did not, the cell would name a task that the chooser then leaves unticked, which would be worse than the present state.

For that reason the splitting moves into one helper, ListParts, which trims each part and skips those that are blank. The grid text and the ticks both use it, so a number that gets a name in the cell also gets its tick. With "100, 102" the chooser now starts from "1,3", and OK writes "100,102". A list without blanks splits into the same parts as before, so its ticks do not change.

I use the same helper for the answer that comes back from the chooser. That loop already trims each position before toInt, so its results do not change: "1,3" still gives indexes 0 and 2, and a blank part, which used to become index -1 and fall out at the range check, is now skipped earlier. Text that is not a number still converts to 0 and is still rejected by that check, so the comment above the loop stays correct.

One thing I leave alone on purpose is what OK does with a number outside the list. The chooser cannot offer it, so it is absent from the stored result after OK, as it is today. The grid now at least makes such a number stand out among names before anyone opens the chooser. Keeping it through the chooser would change what the chooser stores, and that is a separate decision.

The handler builds the task list each time a cell text is requested. The lists are short and a schedule probably has few rows, so I prefer this to keeping a second copy that would have to follow the translations. Several names together can be wider than the column, and the view then probably cuts them off, but the beginning of the text still says more than the numbers did. The branch without the ERP link keeps its hidden fields without a handler, since nobody reads them there.

A test should fill the import field with "100,102" under link kind 3 and check that DisplayText gives the two names while Text and AsString give the numbers. A second case should use "100,250" and expect the unknown number to remain in the display text. A third should store "100, 102", let RunSelector confirm at once, and check that Selection arrives as "1,3" and that the field ends as "100,102". The same display check on the other column, with before false, would show that each column reads its own list.

@@ -1,7 +1,8 @@
 /*
  * Shows the SYNCSETSCEDULE table as an editable grid, where a row ties a scenario or rebuild job
  * to a time and an on/off mark. The constructor declares the query and the columns, and decides
- * once from the ERP link kind whether the two ERP task columns are visible. A double click in one
+ * once from the ERP link kind whether the two ERP task columns are visible. Their cells show the
+ * names of the tasks, while the fields hold the task numbers as a comma list. A double click in one
  * of those reaches ErpColumnDblClick, which turns the stored task numbers into chooser positions
  * and the chosen positions back into numbers. The edit stays in DataTable with the form marked as
  * modified.
@@ -21,6 +22,52 @@
 #include <core/ModalResult.h>
 
 #include <QStringList>
+
+namespace {
+
+// The parts of a comma list, without the blanks that a list typed by hand may hold.
+QStringList ListParts(const QString &list)
+{
+    QStringList parts;
+    for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+// The task names of a stored list, in its order: "100,102" of the import list gives
+// "Εισαγωγή Αποθήκης, Εισαγωγή Πελατών". A part that is no known task stays as it is, so that
+// the row does not look as if it held less than it does.
+QString ErpTaskNames(const QString &stored, bool before)
+{
+    const QList<QPair<int, QString>> tasks = TAutoSynchroForm::ErpTasks(before);
+    QStringList names;
+    for (const QString &number : ListParts(stored)) {
+        QString name = number;
+        for (const QPair<int, QString> &task : tasks) {
+            if (QString::number(task.first) == number) {
+                name = task.second;
+                break;
+            }
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes the cells of an ERP column show task names. An editor still starts from the numbers,
+// because what is typed there goes into the field as it stands.
+void ShowErpTaskNames(TField &field, bool before)
+{
+    field.OnGetText = [before](TField &shown, QString &text, bool displayText) {
+        const QString stored = shown.AsString();
+        text = displayText ? ErpTaskNames(stored, before) : stored;
+    };
+}
+
+} // namespace
 
 TAutoSynchroForm::TAutoSynchroForm(QWidget *parent)
     : TSideTableForm(QStringLiteral("AutoSynchroForm"), tr(" Χρονοπρογραμματισμός Αυτόματων Ενημέρωσεων"),
@@ -50,8 +97,11 @@
     // unfilled hook therefore counts as no ERP link.
     const bool erp = SiteErpLinkKind() && SiteErpLinkKind()() == 3;
     if (erp) {
-        Column(QStringLiteral("SSS_ENTERSOFT"), ftString, 63, tr("Ενημέρωση Entersoft στη Λήξη"));
-        Column(QStringLiteral("SSS_ENTERSOFT2"), ftString, 63, tr("Ενημέρωση Entersoft στην Εναρξη"));
+        // Only the shown text is made of names; the scheduler goes on reading numbers.
+        ShowErpTaskNames(
+            Column(QStringLiteral("SSS_ENTERSOFT"), ftString, 63, tr("Ενημέρωση Entersoft στη Λήξη")), false);
+        ShowErpTaskNames(
+            Column(QStringLiteral("SSS_ENTERSOFT2"), ftString, 63, tr("Ενημέρωση Entersoft στην Εναρξη")), true);
     } else {
         // The fields stay in the data set although nobody sees them here.
         Hidden(QStringLiteral("SSS_ENTERSOFT"), ftString, 63);
@@ -76,8 +126,9 @@
 
 TAutoSynchroForm::~TAutoSynchroForm() = default;
 
-// The numbers are what the table stores, while the chooser works with positions in this list.
-// Texts may be reordered freely, but a changed number alters what already stored rows mean.
+// The numbers are what the table stores, while the chooser works with positions in this list and
+// the grid shows the texts. Entries may be reordered freely, but a changed number alters what
+// already stored rows mean.
 QList<QPair<int, QString>> TAutoSynchroForm::ErpTasks(bool before)
 {
     if (before)
@@ -106,7 +157,8 @@
     const QList<QPair<int, QString>> tasks = ErpTasks(before);
     TMultiSelector selector(this);
     QStringList current;
-    const QStringList stored = DataTable->FieldByName(fieldName).AsString().split(u',', Qt::SkipEmptyParts);
+    // Split as for the grid, so that a number shown there by its name is ticked here.
+    const QStringList stored = ListParts(DataTable->FieldByName(fieldName).AsString());
     // Chooser positions count from 1. With the import list, a stored "100,102" matches entries 0
     // and 2 and is ticked as "1,3".
     for (int i = 0; i < tasks.size(); ++i) {
@@ -120,8 +172,8 @@
     QStringList chosen;
     // The way back: "1,3" gives indexes 0 and 2 and is stored as "100,102". Text that is not a
     // number converts to 0, becomes index -1 and is dropped by the range check.
-    for (const QString &position : selector.Selection.split(u',', Qt::SkipEmptyParts)) {
-        const int index = position.trimmed().toInt() - 1;
+    for (const QString &position : ListParts(selector.Selection)) {
+        const int index = position.toInt() - 1;
         if (index >= 0 && index < tasks.size())
             chosen.append(QString::number(tasks[index].first));
     }
